Arranging a window's children goes stale when placing one of them changes the layout. If a resize handler changes the window's client size, or resizes, shows, hides or reorders an aligned sibling, the remaining children are still placed by the old figures, and overlaps or gaps stay until something else triggers an arrangement. The children should end up matching the final state, and arranging must still end when handlers keep changing things. A child that leaves the window meanwhile should not be placed. Children that do not fit, whether aligned or stretched by anchors, should be asked for size zero, not a negative one.

AlignControls makes one pass over the children. It starts with rest as the whole client rectangle, goes through alTop, alBottom, alLeft, alRight and alClient in that order, gives each visible child of the current kind its box through SetBounds, and takes the child's size off rest. After that, if the client size differs from the old one it was given, it calls ApplyAnchors for the children with alNone. The pass is sound as long as nothing it depends on changes while it runs.

SetBounds on a child can run program code, though, since controls have an OnResize event. Such a handler may well resize a sibling, show a hidden panel, or change the size of the window being arranged. Each of these leads back into AlignControls, either through this class's own SetBounds or through the control code, which calls the parent's AlignControls with its current client size. The aligning_ check at the top then returns at once, and nothing records that a request came in. The outer pass carries on with the rest it already has.

Take a window 300 wide with two alTop children, a header 20 high followed by a toolbar 30 high, where the toolbar's OnResize sets the header's height to 40. Today the header goes to top 0, the toolbar goes to top 20, and during that call the header grows to 40. The toolbar stays at 20, so the two overlap by 20 pixels, and rest.Top ends at 50 although the two together need 70. The overlap lasts until something else triggers an arrangement.

With the new code the first pass gives the same result, but it is then checked. The header was recorded with height 20 and now has 40, so a second pass runs. The header already stands in its box and is left alone, the toolbar moves to top 40, and the free area begins at 70. The check then finds both children where they were recorded, and the loop ends.

I keep the re-entry guard. Letting the nested call arrange the children itself would place them recursively inside a handler, and the outer pass would afterwards overwrite that result from its older rest. It is simpler for the outermost call to own the arrangement and repeat it. Recording the request in a flag would be the other obvious route, but that needs a new member in the class, and the flag would also be set by requests that change nothing. Comparing the state after the pass with the state it was built on needs no member and answers the question that actually matters.

The check has two parts. The client size must be the one the pass started with, and StillPlaced must find the same visible aligned children, in the same order, with the bounds they had right after they were placed. Walking controls_ in the placing order and comparing it with the recorded list covers a child that was resized, shown, hidden, reordered, added or given another alignment. The bounds are recorded after SetBounds returns, not taken from the box that was asked for. A child whose constraints hold it smaller than its box, or that picks its own height within that call, therefore does not look disturbed.

The loop needs a limit, because two handlers can keep undoing each other's work forever. I set it at four passes, the same number PaintTo already allows for a paint that asks for another. When the limit is reached the last pass stands, which is no weaker a promise than the single pass gives today. When no handler interferes, the first pass passes the check and no further one runs.

The first pass calls SetBounds for every aligned child, as now, so whatever that call does for unchanged bounds still happens. Later passes call it only for a child that does not already stand in its box. That keeps the repeats cheap and avoids offering a handler another chance to react to a size that has not changed.

Anchors need some care once there is more than one pass. The present condition compares the client size with the old size passed in. If the first pass applied anchors for an intermediate size and a handler then restored the old size, that comparison would skip the anchored children in the second pass and leave them at the intermediate position. I therefore track the size the anchored children were last placed for, starting from the old size, and apply anchors whenever the current size differs from it. Reapplying is harmless, because ApplyAnchors works from anchorOrigin_ and anchorParentSize_ and not from where the previous pass left the child.

The second weakness is in the arithmetic. In a client area 100 high, an alTop child of 80 and an alBottom child of 50 leave rest.Top at 80 and rest.Bottom at 50, so rest.Height() is -30. An alLeft or alClient child is then handed that height. TControl may tidy it up later, but that would still have to be checked, and the layout should not ask for it in the first place. TFreeArea gives such a child height 0 at the same top of 80. Positions are computed as before, so only the impossible sizes differ.

ApplyAnchors has the same problem for a child anchored to both sides. With an original width of 50 and a client that shrinks from 300 to 200, it asks for 50 - 100 = -50. The new code asks for 0. Because the calculation starts from the stored origin, widening the client back to 300 gives 50 again, so nothing is lost by stopping at zero.

That rule applies horizontally and vertically, and the present function spells out the same three-way choice once for each direction. Adding the limit in both copies would invite them to drift apart, so I move the choice into AnchorSpan and call it twice. The conditions stay in the same order, the centring still uses MulDiv and the child's current length, and the results are still clamped to int just before SetBounds.

Both loops go over a copy of controls_, which keeps the iteration stable when a handler changes the list. A child that a handler moves to another parent is still in that copy, however, and today it would be placed by this window's free area. I check that the child still belongs to this window before using it. The lookup is linear, but the number of children in one window is small, so I accept that over a more elaborate structure.

Tests should pin the header and toolbar case with its final tops of 0 and 40, a handler that widens the window during the pass so that every alTop child gets the final width, and a handler that shows a hidden alTop sibling. A pair of handlers that keep changing each other's height should show that the call returns. Zero sizes need one aligned case and one anchored case, the latter followed by growing the client back. An ordinary resize without handlers should give the same bounds as before.

@@ -5,7 +5,8 @@
  * and reports whether the message reached DefaultHandler. Handle makes native windows lazily, the
  * parent's first, and DestroyHandle removes the children's before its own. PaintTo paints
  * synchronously through PaintTree, and a change of client size sets children by alignment, then by
- * anchors.
+ * anchors; when placing them changes the client size or the aligned children, they are placed
+ * again, in a limited number of passes.
  */
 #include "WinControl.h"
 
@@ -279,7 +280,9 @@
 
 void TWinControl::SetBounds(int left, int top, int width, int height)
 {
-    // Taken before the change, so a move that keeps the client size skips realignment.
+    // Taken before the change, so a move that keeps the client size skips realignment. A size set
+    // by a handler while the children are being placed is seen by the arrangement under way, which
+    // then runs another pass.
     const int oldClientWidth = ClientWidth(), oldClientHeight = ClientHeight();
     TControl::SetBounds(left, top, width, height);
     PushBounds();
@@ -488,45 +491,115 @@
     AlignControls(ClientWidth(), ClientHeight());
 }
 
+namespace {
+
+// How many times one arrangement may place the children. Handlers that keep undoing each other's
+// sizes would never settle; the last pass stands then.
+constexpr int MaxAlignPasses = 4;
+
+// The order in which the alignments take their share of the client area.
+constexpr TAlign AlignOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// The part of the client area that the aligned children placed so far leave free.
+class TFreeArea {
+public:
+    explicit TFreeArea(const TRect& client) : rest_(client) {}
+
+    // The box for a child of this alignment, which keeps its own height or width where the
+    // alignment leaves it that.
+    TRect BoxFor(TAlign kind, const TControl& control) const
+    {
+        switch (kind) {
+        case alTop: return Bounds(rest_.Left, rest_.Top, FreeWidth(), control.Height());
+        case alBottom: return Bounds(rest_.Left, rest_.Bottom - control.Height(), FreeWidth(), control.Height());
+        case alLeft: return Bounds(rest_.Left, rest_.Top, control.Width(), FreeHeight());
+        case alRight: return Bounds(rest_.Right - control.Width(), rest_.Top, control.Width(), FreeHeight());
+        default: return Bounds(rest_.Left, rest_.Top, FreeWidth(), FreeHeight());
+        }
+    }
+
+    // Takes off the share of a placed child, by the size it really has now: its constraints may
+    // have kept it from filling its box.
+    void Take(TAlign kind, const TControl& control)
+    {
+        switch (kind) {
+        case alTop: rest_.Top += control.Height(); break;
+        case alBottom: rest_.Bottom -= control.Height(); break;
+        case alLeft: rest_.Left += control.Width(); break;
+        case alRight: rest_.Right -= control.Width(); break;
+        default: break;
+        }
+    }
+
+private:
+    // Children larger than the client area leave less than nothing: in a height of 100, a top
+    // child of 80 and a bottom child of 50 leave -30, which counts as 0.
+    int FreeWidth() const { return std::max(0, rest_.Width()); }
+    int FreeHeight() const { return std::max(0, rest_.Height()); }
+
+    TRect rest_;
+};
+
+// An aligned child and the bounds it had right after it was placed.
+struct TPlacedControl {
+    TControl* Control;
+    TRect At;
+};
+
+// Whether the aligned children are still those of the pass, in its order and where it put them.
+// False when a handler resized, showed, hid, reordered, added or removed one.
+bool StillPlaced(const std::vector<TControl*>& controls, const std::vector<TPlacedControl>& placed)
+{
+    auto next = placed.begin();
+    for (TAlign kind : AlignOrder)
+        for (const TControl* c : controls) {
+            if (c->Align() != kind || !c->Visible()) continue;
+            if (next == placed.end() || next->Control != c || next->At != c->BoundsRect()) return false;
+            ++next;
+        }
+    return next == placed.end();
+}
+
+}  // namespace
+
 void TWinControl::AlignControls(int oldClientWidth, int oldClientHeight)
 {
-    // Guards against re-entry while children are placed.
+    // Guards against re-entry while children are placed. What the inner call asks for is not
+    // lost: the outer one checks after each pass whether its result still holds.
     if (aligning_) return;
     aligning_ = true;
     struct Done {
         bool& flag;
         ~Done() { flag = false; }
     } done{aligning_};
-    TRect rest = ClientRect();
-    for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient})
-        for (TControl* c : std::vector<TControl*>(controls_)) {
-            if (c->Align() != kind || !c->Visible()) continue;
-            switch (kind) {
-            case alTop:
-                c->SetBounds(rest.Left, rest.Top, rest.Width(), c->Height());
-                rest.Top += c->Height();
-                break;
-            case alBottom:
-                c->SetBounds(rest.Left, rest.Bottom - c->Height(), rest.Width(), c->Height());
-                rest.Bottom -= c->Height();
-                break;
-            case alLeft:
-                c->SetBounds(rest.Left, rest.Top, c->Width(), rest.Height());
-                rest.Left += c->Width();
-                break;
-            case alRight:
-                c->SetBounds(rest.Right - c->Width(), rest.Top, c->Width(), rest.Height());
-                rest.Right -= c->Width();
-                break;
-            default:
-                c->SetBounds(rest.Left, rest.Top, rest.Width(), rest.Height());
+    // The client size for which the anchored children were last placed.
+    TPoint anchoredFor{oldClientWidth, oldClientHeight};
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        const TPoint client{ClientWidth(), ClientHeight()};
+        TFreeArea rest(ClientRect());
+        std::vector<TPlacedControl> placed;
+        for (TAlign kind : AlignOrder)
+            for (TControl* c : std::vector<TControl*>(controls_)) {
+                // A handler may have taken the child out of this window since the copy was made.
+                if (IndexOfControl(c) < 0 || c->Align() != kind || !c->Visible()) continue;
+                const TRect box = rest.BoxFor(kind, *c);
+                // The first pass sets every aligned child; a later one only those that do not
+                // stand in their box yet.
+                if (pass == 0 || c->BoundsRect() != box) c->SetBounds(box.Left, box.Top, box.Width(), box.Height());
+                rest.Take(kind, *c);
+                placed.push_back({c, c->BoundsRect()});
             }
+        // Anchors are applied only when the client size differs from the one they were last
+        // applied for, and only to children that are not aligned.
+        const TPoint now{ClientWidth(), ClientHeight()};
+        if (now != anchoredFor) {
+            anchoredFor = now;
+            for (TControl* c : std::vector<TControl*>(controls_))
+                if (IndexOfControl(c) >= 0 && c->Align() == alNone) ApplyAnchors(c);
         }
-    // Anchors are applied only when the client size really changed, and only to children that are
-    // not aligned.
-    if (ClientWidth() != oldClientWidth || ClientHeight() != oldClientHeight)
-        for (TControl* c : std::vector<TControl*>(controls_))
-            if (c->Align() == alNone) ApplyAnchors(c);
+        // Done once the pass changed nothing that it was based on.
+        if (ClientWidth() == client.X && ClientHeight() == client.Y && StillPlaced(controls_, placed)) break;
+    }
 }
 
 void TWinControl::ShowingChanged()
@@ -547,6 +620,31 @@
 int ClampToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One direction of a control's bounds: left and width, or top and height.
+struct TSpan {
+    std::int64_t Start;
+    std::int64_t Length;
+};
+
+// Where its anchors put a control in one direction. The near side is the left or top one, the far
+// side the right or bottom one; origin is where the control stood in a client area of oldClient.
+TSpan AnchorSpan(TSpan current, const TSpan& origin, std::int64_t oldClient, std::int64_t newClient, bool nearSide,
+                 bool farSide)
+{
+    const std::int64_t grown = newClient - oldClient;
+    // Anchored to both sides: stretch; to the far side: follow it; to neither: keep the
+    // proportional centre.
+    if (nearSide && farSide)
+        // A client area too small for the control leaves it no length, never a negative one:
+        // length 50 with a client going from 300 to 200 gives 0.
+        current.Length = std::max<std::int64_t>(0, origin.Length + grown);
+    else if (farSide)
+        current.Start = origin.Start + grown;
+    else if (!nearSide && oldClient > 0)
+        current.Start = MulDiv(origin.Start + origin.Length / 2, newClient, oldClient) - current.Length / 2;
+    return current;
 }
 
 }  // namespace
@@ -560,23 +658,11 @@
     // current bounds. Anchored right, with origin left 100 and a client going from 300 to 400
     // wide, gives left 200.
     const TRect o = c->anchorOrigin_;
-    const std::int64_t oldWidth = c->anchorParentSize_.X, oldHeight = c->anchorParentSize_.Y;
-    std::int64_t left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
-    const std::int64_t dw = ClientWidth() - oldWidth, dh = ClientHeight() - oldHeight;
-    // Anchored to both sides: stretch; to the far side: follow it; to neither: keep the
-    // proportional centre.
-    if (a.Contains(akLeft) && a.Contains(akRight))
-        width = o.Width() + dw;
-    else if (a.Contains(akRight))
-        left = o.Left + dw;
-    else if (!a.Contains(akLeft) && oldWidth > 0)
-        left = MulDiv(std::int64_t{o.Left} + o.Width() / 2, ClientWidth(), oldWidth) - width / 2;
-    if (a.Contains(akTop) && a.Contains(akBottom))
-        height = o.Height() + dh;
-    else if (a.Contains(akBottom))
-        top = o.Top + dh;
-    else if (!a.Contains(akTop) && oldHeight > 0)
-        top = MulDiv(std::int64_t{o.Top} + o.Height() / 2, ClientHeight(), oldHeight) - height / 2;
+    const TPoint oldClient = c->anchorParentSize_;
+    const TSpan across = AnchorSpan({c->Left(), c->Width()}, {o.Left, o.Width()}, oldClient.X, ClientWidth(),
+                                    a.Contains(akLeft), a.Contains(akRight));
+    const TSpan down = AnchorSpan({c->Top(), c->Height()}, {o.Top, o.Height()}, oldClient.Y, ClientHeight(),
+                                  a.Contains(akTop), a.Contains(akBottom));
     // Values are worked out in 64 bits and clamped back to int.
-    c->SetBounds(ClampToInt(left), ClampToInt(top), ClampToInt(width), ClampToInt(height));
-}
+    c->SetBounds(ClampToInt(across.Start), ClampToInt(down.Start), ClampToInt(across.Length), ClampToInt(down.Length));
+}
